The layer tests draw their maps from a tileset image whose tiles sit edge to edge and start at the image's corner. A layer that ignored a tileset's spacing and margin would therefore still pass them, although editors commonly save tilesets with both.

The tests should cover tilesets with spacing and margin. Tiles loaded from the map must show their own picture to the outermost pixel, and so must tiles set or replaced by GID. A tile taken as a sprite must have the right texture rectangle before and after its GID changes. Existing checks stay as they are.

The fixture builds its map in makeMap, which writes a tileset image of 4 x 3 tiles and names it in the document through vxTilesetElement. That call stops at the image name, so spacing and margin keep their default of 0. The image matches: writeTileset gets 4 columns and 3 rows of exactly the tile size.

With both numbers at 0, the rectangle of a tile is just its column and row times the tile size. Code that dropped spacing, dropped margin or confused the two would compute the same rectangles. Take GID 6 with 16-pixel tiles: its index is 5, so it sits in column 1 and row 1, and its rectangle starts at (16, 16) whether or not the other two terms are applied. No map that makeMap produces today can tell the difference.

VXTMXTilesetInfo documents the rule I want to pin down: each column and row advances by a tile plus the spacing, starting from the margin. The layer uses that rectangle when it builds quads, when a tile is replaced or inserted, and probably when it hands out a tile sprite. These are separate paths into the atlas, so a check on the initial load alone would not be enough.

The first question is how to get an image with gaps. I could fill a pixel buffer by hand and save it as a PNG, but that repeats what writeTileset already does and adds a second place that has to get row order right. writeTileset paints a grid of equal cells, each in the colour of its index. If spacing and margin are whole numbers of cells, the same function paints the gaps too, in colours that probably differ from those of the neighbouring tiles.

So makeMap takes spacing and margin at the end of its parameter list, counted in cells and both 0 by default. A small helper, imageCells, gives the cells along one side: the tiles, the gaps between them and the margin at both ends. For zeros it returns 4 and 3, so the current calls write the same image and the same tileset element as before. The document needs pixels, so the two numbers are multiplied by the tile width there.

This has one restriction. The file stores a single spacing and a single margin for both axes, so a gap of one cell is the same number of pixels across and down only when the tiles are square. The isometric maps with 64 x 32 tiles can't use the new parameters, and the comment on makeMap says so. I accept that, because the rectangle depends on the tileset and the GID, while orientation decides where the tile is placed.

The expected colour also needs computing, since tile index k is no longer cell k of the image. tileColorIn finds the cell's column and row from the margin and a step of spacing plus one, then asks vxTileColor for that cell. For zeros it reduces to vxTileColor(k). It restates the documented rule in cells instead of calling rectForGID, so the test does not check the code against itself.

With spacing 2 and margin 1, the image is 12 x 9 cells. GID 6 now lies at cell column 4 and row 4, which is cell 52, and with 16-pixel tiles its rectangle starts at (64, 64). Code that ignored both numbers would still use (16, 16), which is cell 13, the cell of GID 1, and would draw the wrong colour wherever cells 13 and 52 differ in colour.

GID 6 has a blind spot, though. If spacing and margin were exchanged, column 1 would start at 32 + 32 pixels instead of 16 + 48, which is 64 either way. GID 12 does not share it: column 3 starts at 160 pixels with the right numbers and at 128 with them exchanged. For that reason the edit case and the sprite case both use GID 12 as well as GID 6, and the loading case goes through all twelve tiles.

The loading case runs three combinations: spacing without margin, the two equal, and spacing larger than margin. It compares the whole 16 x 16 region of every tile with tolerance 0, so a single row of the neighbouring gap shows up. It also expects columns() and rows() to be 4 and 3, because a wrong count would send a GID to another row. I leave out a margin without spacing, since the trailing margin would then be wide enough for one more tile and the count would depend on how the far edge is treated.

Two details matter for running these cases together. Each image is saved under the same name, tiles.png, so the shared texture cache has to be emptied before a map with a different image is made; otherwise the layer could get the earlier picture. The maps made earlier in the same test should keep drawing, because their layers presumably hold their own reference to the texture.

The edit case starts from a map of one tile and one empty cell, replaces the first with GID 12 and fills the second with GID 6, so it covers both replacement and insertion. The sprite case checks the texture rectangle for GID 6, moves the sprite, gives it GID 12 and checks the rectangle again at (160, 112). It then draws and expects the new picture at the sprite's new position and nothing where the tile used to be. The checks around both cases stay unchanged.

@@ -1,8 +1,8 @@
 // TMX layers drawn: orthogonal, isometric and hexagonal placement read back
-// at tile centres, tile edges without bleeding, tiles set and removed by
-// GID, tile sprites, vertex z with its alpha test, the atlas's room, layers
-// of more tiles than 16-bit indices reach, and the tiled map's layers,
-// groups and properties.
+// at tile centres, tile edges without bleeding, tilesets with spacing and
+// margin, tiles set and removed by GID, tile sprites, vertex z with its alpha
+// test, the atlas's room, layers of more tiles than 16-bit indices reach, and
+// the tiled map's layers, groups and properties.
 #include <gtest/gtest.h>
 
 #include "tileMapFixture.h"
@@ -12,14 +12,23 @@
 
 class TMXLayerTest : public TileMapFixture {
 protected:
+    // The cells of a tile's size along one side of a tileset image: the
+    // tiles, the spacing between them and the margin at both ends.
+    static int imageCells(int tiles, int spacing, int margin) { return tiles + (tiles - 1) * spacing + 2 * margin; }
+
     // A map of w x h tiles of tw x th pixels over a 4 x 3 tileset of the
-    // same tiles (GIDs 1 to 12), one layer "ground" of the GIDs.
+    // same tiles (GIDs 1 to 12), one layer "ground" of the GIDs. Spacing and
+    // margin are counted in cells of a tile's size, each cell in a colour of
+    // its own; other than 0 they are for square tiles, as the file has one
+    // number for both axes.
     VXTMXTiledMap* makeMap(const std::string& orientation, int w, int h, int tw, int th,
                            const std::vector<uint32_t>& gids, const std::string& layerAttributes = "",
-                           const std::string& layerInside = "") {
-        writeTileset("tiles.png", 4, 3, uint32_t(tw), uint32_t(th));
+                           const std::string& layerInside = "", int spacing = 0, int margin = 0) {
+        writeTileset("tiles.png", uint32_t(imageCells(4, spacing, margin)), uint32_t(imageCells(3, spacing, margin)),
+                     uint32_t(tw), uint32_t(th));
         writeFile("map.tmx", vxMapDocument(orientation, w, h, tw, th,
-                                           vxTilesetElement("tiles", 1, tw, th, "tiles.png") +
+                                           vxTilesetElement("tiles", 1, tw, th, "tiles.png", spacing * tw,
+                                                            margin * tw) +
                                                vxLayerElement("ground", w, h, gids, VXTileEncoding::Base64,
                                                               layerAttributes, layerInside)));
         return VXTMXTiledMap::tiledMapWithTMXFile("map.tmx");
@@ -30,6 +39,14 @@
         std::vector<uint32_t> g(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) g[size_t(i)] = uint32_t(i % 12) + 1;
         return g;
+    }
+
+    // The colour of the tile of index k (GID - 1) in makeMap's tileset with
+    // that spacing and margin.
+    static VXRGBA tileColorIn(uint32_t k, int spacing, int margin) {
+        const int column = margin + int(k % 4) * (spacing + 1);
+        const int row = margin + int(k / 4) * (spacing + 1);
+        return vxTileColor(uint32_t(column + row * imageCells(4, spacing, margin)));
     }
 
     static vxV3F_C4B_T2F_Quad quadAt(VXTMXLayer* layer, uint32_t slot) { return layer->textureAtlas()->quads()[slot]; }
@@ -70,6 +87,32 @@
     EXPECT_TRUE(vxNear2(l->positionAt(CGPointMake(0, 0)).x, l->positionAt(CGPointMake(0, 0)).y, 0, 288));
     EXPECT_TRUE(vxNear2(l->positionAt(CGPointMake(9, 9)).x, l->positionAt(CGPointMake(9, 9)).y, 288, 0));
     EXPECT_TRUE(CGSizeEqualToSize(l->contentSizeInPixels(), CGSizeMake(320, 320)));
+}
+
+// Tiles that stand apart in their image and off its edges: each is drawn
+// from its own rectangle, to the outermost pixel.
+TEST_F(TMXLayerTest, TilesOfASpacedTilesetWithoutBleeding) {
+    struct Room {
+        int spacing, margin;
+    } rooms[] = {{1, 0}, {1, 1}, {2, 1}};
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << r.spacing << ", margin " << r.margin);
+        VXTextureCache::sharedTextureCache()->removeAllTextures();
+        VXTMXTiledMap* map = makeMap("orthogonal", 5, 4, 16, 16, countingGIDs(20), "", "", r.spacing, r.margin);
+        ASSERT_NE(map, nullptr);
+        VXTMXLayer* layer = map->layerNamed("ground");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->tileset()->columns(), 4u);
+        EXPECT_EQ(layer->tileset()->rows(), 3u);
+        drawTree(map);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+                const VXRGBA c = tileColorIn(uint32_t(x + 5 * y) % 12, r.spacing, r.margin);
+                EXPECT_TRUE(vxRegionIs(x * 16, (4 - y - 1) * 16, 16, 16, c, 0));
+            }
+        }
+    }
 }
 
 TEST_F(TMXLayerTest, IsometricTilesAtTheirCentres) {
@@ -244,6 +287,18 @@
     EXPECT_EQ(layer->tileGIDAt(CGPointMake(0, 0)), 13u);
     EXPECT_EQ(atlas->totalQuads(), 2u);
 
+    // In a spaced tileset, a tile replaced and one set where there was none.
+    VXTextureCache::sharedTextureCache()->removeAllTextures();
+    VXTMXTiledMap* spaced = makeMap("orthogonal", 2, 1, 16, 16, {1, 0}, "", "", 2, 1);
+    ASSERT_NE(spaced, nullptr);
+    VXTMXLayer* spacedLayer = spaced->layerNamed("ground");
+    ASSERT_NE(spacedLayer, nullptr);
+    spacedLayer->setTileGID(12, CGPointMake(0, 0));
+    spacedLayer->setTileGID(6, CGPointMake(1, 0));
+    drawTree(spaced);
+    EXPECT_TRUE(vxRegionIs(0, 0, 16, 16, tileColorIn(11, 2, 1), 0));
+    EXPECT_TRUE(vxRegionIs(16, 0, 16, 16, tileColorIn(5, 2, 1), 0));
+
     // The refusals.
     EXPECT_VXASSERT(layer->tileGIDAt(CGPointMake(3, 0)), "TMXLayer: invalid position");
     EXPECT_VXASSERT(layer->tileAt(CGPointMake(0, -1)), "TMXLayer: invalid position");
@@ -402,6 +457,22 @@
     EXPECT_EQ(three->parent(), nullptr);
     EXPECT_EQ(layer->textureAtlas()->totalQuads(), 1u);
     EXPECT_EQ(layer->descendants()->count(), 0u);
+
+    // In a spaced tileset: the sprite's rectangle, and a new GID's.
+    VXTextureCache::sharedTextureCache()->removeAllTextures();
+    VXTMXTiledMap* spaced = makeMap("orthogonal", 2, 1, 16, 16, {6, 0}, "", "", 2, 1);
+    ASSERT_NE(spaced, nullptr);
+    VXTMXLayer* spacedLayer = spaced->layerNamed("ground");
+    ASSERT_NE(spacedLayer, nullptr);
+    VXSprite* six = spacedLayer->tileAt(CGPointMake(0, 0));
+    ASSERT_NE(six, nullptr);
+    EXPECT_TRUE(vxRectIs(six->textureRectInPixels(), 64, 64, 16, 16));
+    six->setPosition(CGPointMake(64, 32));
+    spacedLayer->setTileGID(12, CGPointMake(0, 0));
+    EXPECT_TRUE(vxRectIs(six->textureRectInPixels(), 160, 112, 16, 16));
+    drawTree(spaced);
+    EXPECT_TRUE(vxRegionIs(64, 32, 16, 16, tileColorIn(11, 2, 1), 0));
+    EXPECT_TRUE(vxRegionIs(0, 0, 16, 16, VXRGBA{0, 0, 0, 0}, 0));
 
     // Released: queries fail, the quads still draw.
     layer->releaseMap();
